The item list tests check the common path of each rule but say little about its edges. After a row is removed from above another, the surviving row is not compared. A refused insertion is checked only by its return value and the row count. Text cutting is tried at a single buffer size.

Please cover exact multiples of 99, room in a partly filled stack, removal and insertion in the middle, partial and complete decreases with the cursor, descriptions around the buffer size, and counts one below and one above the selector's limit. Off-by-one mistakes there would otherwise pass unnoticed.

These tests act on a list and then look at what is left, so their value depends on how much of the result they compare. In several places they compare only a part of it. The removal test is the clearest example. After it sets the cursor to 0 and removes a row from {1, 1}, {2, 2}, it checks only that the cursor is still 0. If the code removed the second row instead of the first, the list would hold {1, 1}, the cursor would still be 0, and the check would pass. I want the remaining rows compared there, and {2, 2} is the only correct answer.

The same test also leaves out removal from the middle. With three rows and the cursor at 1, the row below should move up, so the rows become {1, 1}, {3, 3} and the cursor stays at 1. That follows from the rule the test already states, that a row below takes the cursor's place. It differs from the existing steps because there are rows on both sides of the removed one, so a wrong shift in either direction shows up in the contents.

Insertion at the cursor has a similar weakness. The refused insertion passes the same row, {9, 9}, that has just been inserted, and afterwards only the count of 2 is checked. A version that shifted or overwrote rows before returning 1 would still satisfy both checks. I use a different row, {8, 8}, for the refused call and compare the contents with {9, 9}, {1, 1}. If any byte of the refused row reached the table, the comparison would then fail.

The accepted insertion happens at row 0 only. A function that ignored the cursor and always inserted at the top would pass. I therefore add a list with capacity 3, two rows and the cursor at 1. Inserting {9, 9} has to give {1, 1}, {9, 9}, {2, 2}. It also uses the last free row, so a capacity check that is one too strict would fail here as well. I do not assert the cursor after this insertion, because the present checks say nothing about it.

The decrease test runs two steps on one list: it takes 4 of 10 from the first row, then all 2 of the second. The cursor is compared only after the second step, so nothing shows that a partial decrease leaves it in place. Adding more steps to that sequence would make each expectation depend on all the steps before it. I prefer a table in which each case carries its own rows, cursor, amount and expected result, as the insertion cases already do.

No existing check is lost by that. The first case still turns {1, 10}, {2, 2} into {1, 6}, {2, 2}. The second starts from exactly that state, takes 2 at cursor 1 and expects {1, 6} with the cursor at 0. The new cases take 1 of 2, which must leave a row of quantity 1 and the cursor at 1, then all 10 of the first row, which must leave {2, 2} under cursor 0, and finally all of an only row, which must give an empty list and cursor -1. Taking all but one and taking all are the two sides of the boundary between lowering a quantity and removing a row.

The value -1 for the only row comes from the removal test, which expects it once the list is empty. The present comment in the decrease test says that the cursor moves as in a plain removal, so the same value applies. I keep that reasoning in the new comment, because it explains why the two tests have to agree.

For merging, the interesting totals are exact multiples of 99. Splitting a total into full stacks and a remainder invites a mistake when the remainder is zero: the code could add a row of quantity 0, or it could lose the last full stack. Inserting 39 into a list with a stack of 60 gives 99, so the result must be one full stack followed by {4, 5}. Inserting 99 beside a stack of 99 gives 198, so there must be two full stacks and then {4, 5}. In both cases the old stack lies after the cursor at 0, which matches the arrangement of an existing case and keeps the cursor at 0.

The remaining-capacity function is checked on an empty list, where the answer is 0. A function that always returned 0 would pass that check. One stack of 95 in a list of 20 rows separates the two ideas named in the comment: there is room for 4 more in the stack, while 19 rows are free. The answer must be 4. I leave out a list with several partial stacks, because the lines here do not settle how their room combines.

Descriptions are cut at one size only: 4 bytes give "fir". This shows that cutting happens, but not that the full text survives when it just fits. The text "first\nline" has ten characters. With size 10 the last character gives way to the terminator and the result is "first\nlin", while size 11 holds the whole text. A comparison that is off by one would fail at one of those sizes. I keep the size 4 case in the same table, so the present check remains.

The text "UNENDED" has no terminator in its storage and is so far read into a 64-byte buffer. There the end of the storage is what stops the reading. At sizes 4 and 7 the buffer stops it first, giving "UNE" and "UNENDE", and at size 8 the seven characters and the terminator fit exactly. Both limits then get exercised on the same text.

A correct string is not enough to show that the function respects the size, because a write past the end would go unnoticed in the returned text. I use a 16-byte array filled with '#' and require each byte from the given size onwards to be unchanged. Declaring a separate array for each size would leave this to whatever lies next to it in memory, so one larger array is the more dependable way to catch it.

The count selector deserves the same treatment around its limit of 4. A count of 3 is one below, so confirming must return 1, leave 3 in place and play sound 2. A count of 5 is one above, so the first press must return 0 with state 1 and the count still 5. The second press closes the message and lowers the count to 4. I also run one update with no button before accepting the 3, since it should return 0 and play nothing. The sounds use the meanings already relied on: 8 for a refusal, 2 for closing or accepting.

All of this concerns what the tests observe, and the rules themselves stay as they are. The expected values come from the checks and comments already present, apart from the small assumptions that an update without input decides nothing and that accepting keeps the chosen count. Both probably hold in any sensible selector. The existing case tables keep a name or the input in their failure messages, and I do the same, so that a failing edge can be identified without a debugger.

@@ -79,6 +79,10 @@
          1},
         {"StacksAfterTheCursorStayInPlace", {{4, 5}, {20, 10}}, 0, 20, 3, {{20, 13}, {4, 5}}, 0},
         {"AtTheInsertionPlaceAfterTheLastRow", {{4, 5}}, 1, 20, 150, {{4, 5}, {20, 99}, {20, 51}}, 1},
+        // Exact multiples of 99: 60 + 39 fills one stack and 99 + 99 fills two, with no row of
+        // quantity zero after them.
+        {"ExactlyOneFullStack", {{4, 5}, {20, 60}}, 0, 20, 39, {{20, 99}, {4, 5}}, 0},
+        {"ExactlyTwoFullStacks", {{4, 5}, {20, 99}}, 0, 20, 99, {{20, 99}, {20, 99}, {4, 5}}, 0},
         {"ZeroInsertsNothingNew", {{4, 5}}, 0, 20, 0, {{4, 5}}, 0},
         {"IntoAnEmptyList", {}, 0, 20, 99, {{20, 99}}, 0},
     };
@@ -117,6 +121,9 @@
     // stacks, not free rows.
     ItemList empty({});
     EXPECT_EQ(LabItem_ComputeRemainingCapacity(20, &empty.table), 0);
+    // One stack of 95 has room for 4 more; the 19 free rows beside it still count for nothing.
+    ItemList started({{20, 95}}, 20);
+    EXPECT_EQ(LabItem_ComputeRemainingCapacity(20, &started.table), 4);
 }
 
 TEST(LabItemRules, ExactlyTheTwentySixQuantitylessItems) {
@@ -144,21 +151,42 @@
     list.list.cursor = 0;
     LabList_RemoveSelectedEntry(&list.list);
     EXPECT_EQ(list.list.cursor, 0) << "a row below takes the cursor's place";
+    EXPECT_EQ(list.Contents(), (Rows{{2, 2}}));
     LabList_RemoveSelectedEntry(&list.list);
     EXPECT_EQ(list.list.cursor, -1) << "an empty list has no cursor row";
     EXPECT_EQ(list.table.count, 0);
+    // With rows on both sides, only the selected one goes and the cursor keeps its index.
+    ItemList middle({{1, 1}, {2, 2}, {3, 3}}, 20, 1);
+    LabList_RemoveSelectedEntry(&middle.list);
+    EXPECT_EQ(middle.Contents(), (Rows{{1, 1}, {3, 3}}));
+    EXPECT_EQ(middle.list.cursor, 1);
 }
 
 TEST(LabItemRules, DecreasingTakesFromTheRowOrRemovesIt) {
-    // Taking 4 of 10 leaves 6 in place. Taking all 2 of the second row removes it, since no row of
-    // quantity zero may stay, and the cursor moves from 1 to 0 as in a plain removal.
-    ItemList list({{1, 10}, {2, 2}}, 20, 0);
-    LabItem_DecreaseSelectedCount(&list.list, 4);
-    EXPECT_EQ(list.Contents(), (Rows{{1, 6}, {2, 2}}));
-    list.list.cursor = 1;
-    LabItem_DecreaseSelectedCount(&list.list, 2);
-    EXPECT_EQ(list.Contents(), (Rows{{1, 6}}));
-    EXPECT_EQ(list.list.cursor, 0);
+    struct Case {
+        const char* name;
+        Rows rows;
+        s32 cursor;
+        int taken;
+        Rows after;
+        s32 cursorAfter;
+    };
+    // Taking part of a row lowers its quantity and leaves the cursor alone. Taking all of it
+    // removes the row, since no row of quantity zero may stay, and the cursor then moves as in a
+    // plain removal.
+    const Case cases[] = {
+        {"PartOfTheFirstRow", {{1, 10}, {2, 2}}, 0, 4, {{1, 6}, {2, 2}}, 0},
+        {"AllOfTheLastRow", {{1, 6}, {2, 2}}, 1, 2, {{1, 6}}, 0},
+        {"AllButOneOfTheLastRow", {{1, 6}, {2, 2}}, 1, 1, {{1, 6}, {2, 1}}, 1},
+        {"AllOfTheFirstRow", {{1, 10}, {2, 2}}, 0, 10, {{2, 2}}, 0},
+        {"AllOfTheOnlyRow", {{1, 10}}, 0, 10, {}, -1},
+    };
+    for (const Case& c : cases) {
+        ItemList list(c.rows, 20, c.cursor);
+        LabItem_DecreaseSelectedCount(&list.list, c.taken);
+        EXPECT_EQ(list.Contents(), c.after) << c.name;
+        EXPECT_EQ(list.list.cursor, c.cursorAfter) << c.name;
+    }
 }
 
 TEST(LabItemRules, InsertAtCursorRefusesAFullTable) {
@@ -168,8 +196,15 @@
     const LabItemRow row = {9, 9};
     EXPECT_EQ(LabList_InsertRowAtCursor(&list.list, &row), 0);
     EXPECT_EQ(list.Contents(), (Rows{{9, 9}, {1, 1}}));
-    EXPECT_EQ(LabList_InsertRowAtCursor(&list.list, &row), 1);
+    // A different row, so that any trace of the refused one would show in the contents.
+    const LabItemRow refused = {8, 8};
+    EXPECT_EQ(LabList_InsertRowAtCursor(&list.list, &refused), 1);
     EXPECT_EQ(list.table.count, 2);
+    EXPECT_EQ(list.Contents(), (Rows{{9, 9}, {1, 1}}));
+    // Between two rows, into the last free one.
+    ItemList middle({{1, 1}, {2, 2}}, 3, 1);
+    EXPECT_EQ(LabList_InsertRowAtCursor(&middle.list, &row), 0);
+    EXPECT_EQ(middle.Contents(), (Rows{{1, 1}, {9, 9}, {2, 2}}));
 }
 
 // The table holds the texts' console addresses; each is read through the data lifting. Id 0, ids past the 256-entry
@@ -212,9 +247,24 @@
         char buffer[64] = "stale";
         EXPECT_EQ(std::string(LabItem_GetItemDescription(c.item, buffer, sizeof buffer)), c.text) << c.item;
     }
-    // Four bytes hold three characters and the terminator, so "first" is cut to "fir".
-    char small[4];
-    EXPECT_EQ(std::string(LabItem_GetItemDescription(1, small, sizeof small)), "fir");
+    struct Fit {
+        s32 item;
+        s32 size;
+        std::string text;
+    };
+    // The size includes the terminator: four bytes hold three characters, and a text fits whole
+    // only from one byte more than its length. The unterminated text follows the same rule.
+    const Fit fits[] = {{1, 4, "fir"}, {1, 10, "first\nlin"}, {1, 11, "first\nline"},
+                        {4, 4, "UNE"}, {4, 7, "UNENDE"},      {4, 8, "UNENDED"}};
+    for (const Fit& f : fits) {
+        // Larger than any size passed, so that a write past the size is seen.
+        std::array<char, 16> room;
+        room.fill('#');
+        EXPECT_EQ(std::string(LabItem_GetItemDescription(f.item, room.data(), f.size)), f.text)
+            << f.item << " in " << f.size;
+        EXPECT_TRUE(std::all_of(room.begin() + f.size, room.end(), [](char byte) { return byte == '#'; }))
+            << f.item << " in " << f.size;
+    }
 }
 
 class LabCountSelectorTest : public ::testing::Test {
@@ -265,4 +315,28 @@
     EXPECT_EQ(mServices.Sounds(), (std::vector<int>{8, 2, 2, 3}));
 }
 
+TEST_F(LabCountSelectorTest, OneBelowTheLimitIsAcceptedAtOnce) {
+    LabItemCountSelector selector{};
+    LabItem_InitCountSelector(&selector, 100, 100, 50, 4);
+    selector.count.value = 3;
+    EXPECT_EQ(Press(selector, 0), 0) << "without a button nothing is decided";
+    EXPECT_TRUE(mServices.Sounds().empty());
+    EXPECT_EQ(Press(selector, 0x8000), 1);
+    EXPECT_EQ(selector.count.value, 3);
+    EXPECT_EQ(mServices.Sounds(), std::vector<int>{2});
+}
+
+TEST_F(LabCountSelectorTest, OneAboveTheLimitIsRefusedAndLoweredWhenTheMessageCloses) {
+    LabItemCountSelector selector{};
+    LabItem_InitCountSelector(&selector, 100, 100, 50, 4);
+    selector.count.value = 5;
+    EXPECT_EQ(Press(selector, 0x8000), 0);
+    EXPECT_EQ(selector.state, 1);
+    EXPECT_EQ(selector.count.value, 5) << "the count stays while the message is up";
+    EXPECT_EQ(Press(selector, 0x8000), 0);
+    EXPECT_EQ(selector.state, 0);
+    EXPECT_EQ(selector.count.value, 4);
+    EXPECT_EQ(mServices.Sounds(), (std::vector<int>{8, 2}));
+}
+
 } // namespace LabListsTesting
